A texture carries three turbulence amounts, `tx`, `ty` and `tz`, but a checker ignores them: its cells always have straight borders, whatever the amounts say, while rings and bands with the same settings are disturbed. Checkers should honour the amounts too, so that marble or stone tiles can have wavy edges. Each axis should waver independently, and the textures inside the cells should stay where they are. However far the turbulence carries a point, it must still fall in a defined cell. Checkers whose amounts are zero, and all ramps, must look as they do today.

The gap is in how `Evaluate` treats a texture of kind `kChecker`. It takes the floor of `p.x`, `p.y` and `p.z`, adds the three as ints and uses the lowest bit to choose `t.chains[0]` or `t.chains[1]`. Nothing in that path reads `t.tx`, `t.ty` or `t.tz`, and it does not call the noise tables itself. It only hands `noise` on to `EvaluateChain`. A scene that sets turbulence on a checker therefore gets exactly the same straight grid as one that does not.

Ramps already do what is missing. When any of the three amounts is nonzero, `EvaluateRamp` scales the point by the inverse of `noiseScale`, asks `Fractal` for a value with the texture's frequency, amplitude and octave settings, and shifts the coordinate by that value times the amount. For bands this gives `p.x + n * t.tx`. The settings live in the common `Texture` struct, which describes the amounts simply as turbulence amounts, so a scene author has good reason to expect a checker to follow them.

I want the checker to read the same settings in the same sense, so that `noiseScale` and the octave parameters need no second explanation. To keep the two kinds from drifting apart, I move the scaling into `ToNoiseSpace` and the `Fractal` call into `TextureNoise`, and both kinds use them. The arithmetic for ramps is unchanged: the same `inv`, the same `p * inv`, the same arguments and the same test on the three amounts. An undisturbed ramp still skips the noise, and a disturbed one still gets the same `n`.

The simplest checker would reuse one noise value for all three axes. I decide against that, because one value multiplies the whole vector of amounts, so every displacement points along the single direction given by `tx`, `ty` and `tz`. Cells would then slide diagonally, and their x and y borders would bulge at the same places. For a grid whose borders run along three axes, that correlation would probably be easy to see.

Instead, each axis reads the noise at its own position. The x axis uses the scaled point as it is, while y and z add the fixed vectors `kNoiseShiftY` and `kNoiseShiftZ`. This needs no second table and no new parameter, and it stays deterministic, which matters because the program's random generators are meant to draw the same pictures on every machine. The components are not whole numbers, so at the base frequency the three reads do not sit at the same place within their noise cells. They are also small beside `kNoiseOffset`, so they cost little float precision.

Take a checker with `tx` at 0.5 and the other amounts at 0, and the point (0.7, 0.5, 0.5). Today the floors are 0, 0 and 0, the parity is 0 and the colour comes from `chains[0]`. Suppose the noise at that point is 0.8. With the new behaviour x becomes 0.7 + 0.5 × 0.8 = 1.1, which lies in cell 1, so the parity is 1 and the colour comes from `chains[1]`. The border has moved past this point, and it moves by a different distance wherever the noise differs.

If the noise at that point is 0.2 instead, x becomes 0.8 and stays in cell 0, so the result matches today's. `Noise` is documented to lie within 0..1, so with one octave a positive amount only ever pushes a coordinate upwards, by at most the amount itself. I keep that one-sided shift because bands have it too, and the same `tx` should mean the same thing on both kinds. More octaves can add to the displacement, as they already do for ramps.

The displaced point is used only to pick the cell. `EvaluateChain` still receives the original `p`, so the rings or bands inside a tile do not jump or stretch when the tile's edge wavers. Passing the moved point on would distort them with noise meant for the border, on top of any turbulence they carry themselves. It would also pile up displacements in checkers nested inside checkers. Each texture answers for its own amounts, which is the easier rule for a scene author to predict.

An axis whose amount is 0 is left untouched and asks for no noise. That preserves the result for checkers without turbulence, and it also limits the cost: up to three `Fractal` calls per disturbed checker, and none for a plain one. The depth check stays ahead of this work, so a checker at depth `kMaxCheckerDepth` or deeper still returns an empty colour before any noise is computed. A texture that contains itself therefore ends exactly where it did.

Turbulence does make the int conversion in the parity more fragile. The amounts and the amplitude factor are plain floats, and a coordinate beyond the range of int makes `int(std::floor(...))` undefined. I therefore compute the parity per axis in floats, with `fmod` of the floored value by 2, and combine the three with exclusive or. A floored float is a whole number, so the remainder is exactly 0, 1 or -1, and comparing its absolute value with 1 is safe.

For ordinary coordinates this gives the same parity as the int sum, because the lowest bit of a sum is the exclusive or of the lowest bits. The negative case deserves a check: x = -0.5 with y and z at 0.5 floors to -1, 0 and 0. Today -1 & 1 is 1. In the new form `fmod(-1, 2)` is -1, its absolute value is 1, and the result is again 1. Infinite coordinates and NaN fail the comparison and count as even, so they too select a defined chain.

The tables may not have been built when a texture is evaluated. `Noise` then returns 0, the displacement is 0 times the amount, and a checker with ordinary settings falls back to its straight grid just as ramps fall back to undisturbed ones. The comment at the top of the file currently speaks only of ramps here and lists only `Evaluate` and `EvaluateChain` as calling each other. Both statements need widening, since the checker branch becomes a function of its own, `EvaluateChecker`.

The visible consequence is for scenes that already set amounts on a checker without effect: their borders start to waver. That is the behaviour being asked for, but it is worth checking the program's built-in scenes for leftover values. `EvaluateTexture` keeps its signature, so the ray core calls it as before. The current checker tests sample points such as (1.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), and as long as their textures leave the amounts at the default 0, their expectations hold.

For new tests I would start with a checker that has only `tx` set, one octave and a `noiseScale` of 1. The expected chain then follows from the floor of `x + tx * noise.Noise(p)`, so the test can walk a row of points and compare each one. A second test should set only `tz` and require that some points change cell. A third should use tables that were never built and expect the plain grid. A last one should put bands inside a disturbed checker and confirm that their colour is that of the bands evaluated alone at the same point.

@@ -1,9 +1,11 @@
 /*
  * Colours a point by walking a texture: checkers pick one of two chains by cell, chains lay
- * textures over each other, and ramps turn the point into a position among colour keys, optionally
- * shifted by noise. Evaluate and EvaluateChain call each other, with depth counting the checkers
- * entered. Until Build succeeds Noise returns 0, so ramps come out undisturbed. The permutation is
- * a tracker block, usable only while the tracker holds it.
+ * textures over each other, and ramps turn the point into a position among colour keys. Noise
+ * optionally shifts the point that a ramp reads or that a checker takes its cell from; the chain
+ * picked still gets the point as it came. Evaluate, EvaluateChecker and EvaluateChain call each
+ * other, with depth counting the checkers entered. Until Build succeeds Noise returns 0, so ramps
+ * and checkers come out undisturbed. The permutation is a tracker block, usable only while the
+ * tracker holds it.
  */
 #include "plugins/visuals/BlobScene/Texture.h"
 
@@ -22,6 +24,10 @@
 constexpr float kNoiseLimit = 1.0e9f;
 // fmod keeps the sign of its argument, so the offset lets the bands run on unbroken across x = 0.
 constexpr float kBandOffset = 10000.0f;
+// Added to the point in noise space, these give a checker's y and z axes a noise other than that of
+// x. The components are not whole, so the three reads differ in their place within a noise cell too.
+constexpr Vec3 kNoiseShiftY{31.7f, 11.3f, 47.9f};
+constexpr Vec3 kNoiseShiftZ{71.4f, 59.6f, 23.2f};
 // Longer chains and deeper checkers are cut, so a texture that holds itself ends.
 constexpr int kMaxChainLength = 8;
 constexpr int kMaxCheckerDepth = 8;
@@ -49,13 +55,22 @@
     return {last.red, last.green, last.blue, last.alpha};
 }
 
+// The point in the texture's noise space. A noiseScale of 2 halves the coordinates, which makes the
+// noise twice as coarse; 0 counts as 1.
+Vec3 ToNoiseSpace(const Texture& t, Vec3 p) {
+    const float inv = t.noiseScale != 0.0f ? 1.0f / t.noiseScale : 1.0f;
+    return p * inv;
+}
+
+// The texture's turbulence at q, a point in its noise space, before any amount is applied.
+float TextureNoise(const Texture& t, const NoiseTables& noise, Vec3 q) {
+    return noise.Fractal(q, t.noise.frequencyFactor, t.noise.amplitudeFactor, t.noise.octaves);
+}
+
 // A ramp texture (rings or bands).
 TexColour EvaluateRamp(const Texture& t, const NoiseTables& noise, Vec3 p, float period, float scale) {
     float n = 0.0f;
-    if (t.tx != 0.0f || t.ty != 0.0f || t.tz != 0.0f) {
-        const float inv = t.noiseScale != 0.0f ? 1.0f / t.noiseScale : 1.0f;
-        n = noise.Fractal(p * inv, t.noise.frequencyFactor, t.noise.amplitudeFactor, t.noise.octaves);
-    }
+    if (t.tx != 0.0f || t.ty != 0.0f || t.tz != 0.0f) n = TextureNoise(t, noise, ToNoiseSpace(t, p));
     float f;
     if (t.kind == TextureKind::kBands) {
         f = std::fmod(p.x + n * t.tx + kBandOffset, period) * scale;
@@ -66,6 +81,25 @@
     if (f <= 0.0f) f = 0.0f;
     if (f > 1.0f) f = 1.0f;
     return RampAt(t, f);
+}
+
+// The point whose cell a checker takes for p. Each axis is moved by a noise of its own, as a shared
+// one would slide the cells along the single direction (tx, ty, tz). With tx = 0.5 and a noise of
+// 0.8, x = 0.7 moves to 1.1 and so into the next cell.
+Vec3 CheckerPoint(const Texture& t, const NoiseTables& noise, Vec3 p) {
+    const Vec3 q = ToNoiseSpace(t, p);
+    // An axis without an amount stays exact and costs no noise.
+    if (t.tx != 0.0f) p.x += t.tx * TextureNoise(t, noise, q);
+    if (t.ty != 0.0f) p.y += t.ty * TextureNoise(t, noise, q + kNoiseShiftY);
+    if (t.tz != 0.0f) p.z += t.tz * TextureNoise(t, noise, q + kNoiseShiftZ);
+    return p;
+}
+
+// 1 when v lies in an odd cell, else 0. Cells alternate below 0 too: -0.5 floors to -1, and
+// fmod(-1, 2) is -1. It stays in floats because turbulence can carry v past the range of int;
+// infinities and NaN count as even.
+int CellParity(float v) {
+    return std::fabs(std::fmod(std::floor(v), 2.0f)) == 1.0f ? 1 : 0;
 }
 
 TexColour Evaluate(const Texture& t, const NoiseTables& noise, Vec3 p, float period, float scale, int depth);
@@ -87,13 +121,19 @@
     return c;
 }
 
+// A checker: the chain of the cell that p, moved by the checker's turbulence, lies in.
+TexColour EvaluateChecker(const Texture& t, const NoiseTables& noise, Vec3 p, float period, float scale, int depth) {
+    if (depth >= kMaxCheckerDepth) return {};
+    const Vec3 moved = CheckerPoint(t, noise, p);
+    // Crossing one border flips one of the three, so cells that share a face differ.
+    const int parity = CellParity(moved.x) ^ CellParity(moved.y) ^ CellParity(moved.z);
+    // The chain gets p itself: only the borders waver, and its textures have amounts of their own.
+    return EvaluateChain(t.chains[parity], noise, p, period, scale, depth + 1);
+}
+
 TexColour Evaluate(const Texture& t, const NoiseTables& noise, Vec3 p, float period, float scale, int depth) {
-    if (t.kind != TextureKind::kChecker) return EvaluateRamp(t, noise, p, period, scale);
-    if (depth >= kMaxCheckerDepth) return {};
-    // The parity also alternates below 0: x = -0.5 with y = z = 0.5 floors to -1, 0, 0, and -1 & 1
-    // is 1.
-    const int parity = (int(std::floor(p.x)) + int(std::floor(p.y)) + int(std::floor(p.z))) & 1;
-    return EvaluateChain(t.chains[parity], noise, p, period, scale, depth + 1);
+    if (t.kind == TextureKind::kChecker) return EvaluateChecker(t, noise, p, period, scale, depth);
+    return EvaluateRamp(t, noise, p, period, scale);
 }
 
 }  // namespace
